Before an archive move starts, it only checks that both databases have the Policy and card tables, not that their columns fit. A source column the move does not know is left out of the copy and then deleted with its row, and a column the source lacks may be filled with junk text. The move should refuse such databases before it touches any contract, naming the table, the columns and the database. Extra columns in the target are harmless and should stay allowed. Also, when the source file lacks the tables, the error names the target file; it should name the source.

The two `MoveConnection` constructors are where a move decides whether its databases are usable. Today both ask one question: do `Policy` and `card` exist on each side? They count table names, in `sqlite_master` for the files and in `information_schema.tables` for the server, and throw a `DbFailure` when the count is not 2. Nothing there looks at the columns of those tables.

The statements that do the work depend heavily on columns. `copyCards` inserts `{names}` selected from the source, with the allowed names taken from `Columns::card()`, and `checkCards` compares the same `{names}` with `EXCEPT`. Both the copy and its check therefore know only the fixed list. If the real table differs from that list, the check cannot notice, because it leaves out exactly what the copy leaves out.

The first bad case is an extra column in the source. Suppose the source `Policy` table has a column `Remark` that the list does not contain. The table count is 2, so the connection is accepted, the copy omits `Remark`, and a comparison over the listed columns finds no difference. The source row is then deleted and the value of `Remark` is gone, with the contract reported as moved. The header of `ArchiveMove` promises that every Policy and card column is kept, so this breaks the promise silently.

The second bad case is a listed column that the source lacks, for example in an old archive file. `SqlStatement` writes the names quoted, and SQLite, in its usual build, reads a double-quoted name it cannot resolve as a string literal. A missing column `X` would then select the text X, insert that text into the target, and match it again in the `EXCEPT`. On the server the same mismatch is a plain error, but on the files it may pass as a good copy.

A listed column missing from the target is less dangerous, because an `INSERT` naming an unknown column fails in both engines. The user then gets the engine's wording, which does not say which of the two databases is at fault. Since I am comparing columns anyway, reporting this case in the same form as the source's costs almost nothing.

The file constructor also has a smaller fault in the same check. It loops over two counts, one on `main` and one on `target`, but both failures build their message with `targetPath`. If `koo.mdb` is the source and lacks `card`, and `ClosedPolicy.mdb` is the target, the message blames `ClosedPolicy.mdb`. With a separate `requireTables` call for each database, the message says `'koo.mdb'`. The wording before the path stays the same.

I want the column check in the constructors, right after the table check. At that point no transaction is open and no contract has been copied, so a refusal leaves both databases as they were. It also runs once for each move and not once for each contract, which matters because the move tries to hold its locks only briefly. The header says a fault comes back in the outcome's `error`, so callers need nothing new to show it.

To read the columns I considered `PRAGMA table_info` for the files and `information_schema.columns` for the server. That means two mechanisms with two shapes. A `SELECT *` run through `SqlQuery` already gives a `QSqlRecord` with the field names on either connection, so one helper, `columnsOf`, covers both engines. Binding Null to `Policy_no = ?` means that no row matches, since a comparison with Null is never true, and the statement keeps the same condition that the move's other statements use.

The comparison has to ignore letter case. The server stores names in lower case while the lists use spellings such as `Policy_no`, and SQLite disregards case in column names as well. `namesNotIn` therefore uses `Qt::CaseInsensitive`. Without that, every server move would be refused, because `policy_no` would count as an unknown column and `Policy_no` as a missing one. Column order does not matter, because the copy names its columns on both sides.

The two databases are not treated alike, and this is deliberate. Both must have every listed column, but only the source is refused for having others. An unknown column in the target takes its default when a row is inserted, so nothing is lost by moving into it. Moving a contract back out of that database makes it the source, and then the refusal applies, because at that point a value could disappear.

An alternative would be to carry unknown columns along when both databases have them. I decide against that, because the program does not know what such a column means, and a column present on one side only would still need a refusal. Another would be to refuse only when the extra column holds a value, but that needs a scan of the whole table, and a column default would count as a value anyway. A clear refusal is simpler and can be put right by hand.

This does change what some users get. A database with an extra source column moves today and will be refused afterwards. I accept that, since the present success hides a deletion. Databases whose tables match the lists pass both checks and go on to the same copy statements. With `Remark` in the source, the error becomes `The Policy table has columns a move does not copy, Remark: 'koo.mdb'`. On the server the end of that message reads `schema 'loan'` when the loan schema is the source.

When several columns are wrong in one table, they are listed together in one message, so nobody has to discover them one at a time. The first kind of fault found is the one thrown: missing in the source, then missing in the target, then extra in the source, with `Policy` looked at before `card`. The comment on `checkCards` should also say that it compares only the listed columns and relies on the connection for the rest, as that dependency is otherwise easy to miss.

Tests should pin each case on the files. An extra column in the source `Policy` or `card` must give an error naming the column and the source, with nothing moved and the row still in place. A column missing from either side must name that side. An extra column in the target must still let the move succeed. A source without its tables must be named by its own path. A server move between matching schemas should also run, since it would catch a mistake in the handling of letter case.

@@ -9,6 +9,7 @@
 #include "common/sqlquery.h"
 
 #include <QElapsedTimer>
+#include <QSqlRecord>
 
 namespace vonu {
 
@@ -21,8 +22,31 @@
 
 enum class Fate { Moved, AlreadyInTarget, NotInSource, StillOpen, PidInUse };
 
+// The columns of the table that `query` selects everything from, whether or not it gave a row.
+QStringList columnsOf(const SqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    return columns;
+}
+
+// Those of `names` that are not among `others`, in their order. Letter case does not count: the
+// server keeps every name in lower case, and the embedded engine disregards it.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            left.append(name);
+    return left;
+}
+
 // The move's own connection (JointConnection). On the files: the source as "main", the target
 // attached as "target". On the server: a connection on the loan schema, the statements naming both.
+// Made only when the tables of both databases have the columns a move copies, and the source no
+// others; throws DbFailure otherwise, before anything is written.
 class MoveConnection
 {
 public:
@@ -31,11 +55,11 @@
           m_from(m_connection.first()),
           m_to(m_connection.second())
     {
-        for (const SqlStatement &tables :
-             {SqlStatement("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name IN ('Policy', 'card')"),
-              SqlStatement("SELECT COUNT(*) FROM target.sqlite_master WHERE type = 'table' AND name IN ('Policy', 'card')")})
-            if (scalarSql(db(), tables).value_or(0).toInt() != 2)
-                throw DbFailure(QStringLiteral("The database has no Policy and card tables: '") + targetPath + u'\'');
+        requireTables("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name IN ('Policy', 'card')", {},
+                      quoted(sourcePath));
+        requireTables("SELECT COUNT(*) FROM target.sqlite_master WHERE type = 'table' AND name IN ('Policy', 'card')", {},
+                      quoted(targetPath));
+        requireColumns(quoted(sourcePath), quoted(targetPath));
     }
 
     MoveConnection(const ServerSettings &server, bool toArchive)
@@ -45,14 +69,10 @@
     {
         // The schemas exist (JointConnection); each must hold the tables a move writes.
         for (const QString &schema : {server.loanSchema, server.archiveSchema})
-            if (scalarSql(db(),
-                          "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"
+            requireTables("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"
                           " AND table_name IN ('policy', 'card')",
-                          {schema})
-                    .value_or(0)
-                    .toInt()
-                != 2)
-                throw DbFailure(QStringLiteral("The database has no Policy and card tables: schema '") + schema + u'\'');
+                          {schema}, QStringLiteral("schema ") + quoted(schema));
+        requireColumns(QStringLiteral("schema ") + quoted(m_from), QStringLiteral("schema ") + quoted(m_to));
     }
 
     const QSqlDatabase &db() const { return m_connection.db(); }
@@ -65,6 +85,48 @@
     const QString &target() const { return m_to; }
 
 private:
+    static QString quoted(const QString &name) { return QStringLiteral("'") + name + u'\''; }
+
+    // `count` counts the two tables in one of the databases; `place` names it in the message.
+    void requireTables(const SqlStatement &count, const QVariantList &values, const QString &place) const
+    {
+        if (scalarSql(db(), count, values).value_or(0).toInt() != 2)
+            throw DbFailure(QStringLiteral("The database has no Policy and card tables: ") + place);
+    }
+
+    // `source` and `target` name the two databases in the message.
+    void requireColumns(const QString &source, const QString &target) const
+    {
+        requireTableColumns(QStringLiteral("Policy"), Columns::policy(),
+                            "SELECT * FROM {from}.Policy WHERE Policy_no = ?", source,
+                            "SELECT * FROM {to}.Policy WHERE Policy_no = ?", target);
+        requireTableColumns(QStringLiteral("card"), Columns::card(),
+                            "SELECT * FROM {from}.card WHERE Policy_no = ?", source,
+                            "SELECT * FROM {to}.card WHERE Policy_no = ?", target);
+    }
+
+    // Both databases need every column of `moved`: the embedded engine may take a quoted name it
+    // does not know for a text, and the copy would hold that text. Another column of the source
+    // would be deleted without a copy; another one of the target only takes its default.
+    void requireTableColumns(const QString &table, const QStringList &moved, const SqlStatement &ofSource,
+                             const QString &source, const SqlStatement &ofTarget, const QString &target) const
+    {
+        // No contract number equals Null: the statements give the columns and no row.
+        const QStringList inSource = columnsOf(SqlQuery(db(), named(ofSource), {QVariant()}));
+        const QStringList inTarget = columnsOf(SqlQuery(db(), named(ofTarget), {QVariant()}));
+        refuseColumns(table, QStringLiteral(" table lacks columns a move copies, "), namesNotIn(moved, inSource), source);
+        refuseColumns(table, QStringLiteral(" table lacks columns a move copies, "), namesNotIn(moved, inTarget), target);
+        refuseColumns(table, QStringLiteral(" table has columns a move does not copy, "), namesNotIn(inSource, moved), source);
+    }
+
+    // Throws when there are `columns` with the fault.
+    static void refuseColumns(const QString &table, const QString &fault, const QStringList &columns, const QString &place)
+    {
+        if (!columns.isEmpty())
+            throw DbFailure(QStringLiteral("The ") + table + fault + columns.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                            + place);
+    }
+
     JointConnection m_connection;
     QString m_from, m_to;
 };
@@ -174,7 +236,8 @@
             "INSERT INTO {to}.card ({names}) SELECT {names} FROM {from}.card WHERE Policy_no = ? ORDER BY ID", columns,
             Columns::card());
     }
-    // How many source rows have no equal in the target, and how many rows the target has.
+    // How many source rows have no equal in the target, and how many rows the target has. Compares
+    // only the columns named: that the source has no others, MoveConnection has made sure.
     static SqlStatement checkCards(const QStringList &columns)
     {
         return SqlStatement::withNames("SELECT (SELECT COUNT(*) FROM (SELECT {names} FROM {from}.card WHERE Policy_no = ?"
